A failed case that has no message of its own is reported with an empty failure message, so report readers that list failures by message show nothing useful. When the case logged output, the message should then give its last non-blank line.

`CaseXml` writes the `message` attribute of a `failure` element straight from `c.message`. `ReportCase` describes that field as the reason a case failed or was skipped, but it is a plain string that starts out empty, and nothing here reacts when it stays empty. The result is `message=""`, even though the logged text sits right beside it as the body of the same element. A tool that shows only the attribute in its failure list probably displays a blank entry, and someone has to open the case to learn anything.

The output is the only other description of the failure that the case carries, so I take the fallback from there. I choose the last line over the first because a failing scenario most likely logs the cause just before it stops, while its first lines tend to be setup. Copying the whole output into the attribute would duplicate the body and make a poor title. The choice belongs in a small helper, `FailureMessage`, which returns a `std::string_view` into the case. `Attribute` already accepts that type and passes it through `XmlText`, so a markup character in the chosen line is escaped like any other value.

Take a failed case with an empty message and the output `connecting\nERROR: no route\n\n`. Today the attribute is `message=""`; with the fallback it becomes `message="ERROR: no route"`. The full output still goes into the element body. If the same case has the message `timed out`, the attribute is `message="timed out"` both before and after, because a message that is not empty always wins.

Logged lines end in a line feed, so the search has to skip trailing line ends and blank lines before it looks for the start of the line. Trimming spaces, tabs and carriage returns at both ends also handles indented lines and CRLF endings. A single line with no line feed before it starts at position 0, and output that is empty or entirely blank still gives an empty message. Tests should pin down the example above, an explicit message taking precedence, a single line without a line feed, and blank output.

@@ -93,6 +93,21 @@
     return std::string(" ") + name + "=\"" + XmlText(value, true) + "\"";
 }
 
+// The case's own message or, when it has none, the last line of its output that is not blank,
+// without the blanks around it. Empty when there is no such line either.
+std::string_view FailureMessage(const ReportCase& c) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!c.message.empty()) return c.message;
+    const std::string_view output = c.output;
+    const size_t last = output.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    const size_t lineEnd = output.rfind('\n', last);  // the end of the line before, if any
+    const size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // Finds `last` at the latest, so there is always a first character.
+    const size_t first = output.find_first_not_of(kBlanks, begin);
+    return output.substr(first, last - first + 1);
+}
+
 std::string CaseXml(const ReportCase& c, const std::string& className) {
     std::string xml = "    <testcase" + Attribute("name", c.name) +
                       Attribute("classname", className) + Attribute("time", Seconds(c.seconds)) +
@@ -101,7 +116,7 @@
         // A failed case carries its output inside failure; only a passed case with output gets
         // system-out, and a skipped case gets none.
         case CaseOutcome::kFailed:
-            xml += "      <failure" + Attribute("message", c.message) +
+            xml += "      <failure" + Attribute("message", FailureMessage(c)) +
                    Attribute("type", "failure") + ">" + XmlText(c.output, false) + "</failure>\n";
             break;
         case CaseOutcome::kSkipped:
